The combined logs tests can control what a stream prints only in the text-bound test, whose kubectl stand-in knows two fixed texts and one go signal. As a result, no test says what happens when two streams share an unfinished line, or when a stream that goes on running writes to standard error. The helper that opens a window also cannot open one without a kubeconfig of its own. Please let tests decide what each pair's stream prints and when, cover these cases and the command and kubeconfig each child receives, and keep the bound test's checks as they are.

The bound test already shows that a real kubectl is not always the right source of text. It writes a shell script that prints one file, polls every 0.05 s for a go file and then prints a second file. That is enough for one pair and two texts, but it is wired into that test through three LOGTEST environment variables and a lambda that writes files. A second test that wanted the same control would have to copy all of it.

What the window promises about chunks needs exactly that control. A chunk is appended unchanged in its pair's colour, in arrival order, and standard error is never passed on. With a stream that prints at its own pace I cannot place one pair's text in the middle of another pair's unfinished line. I also cannot put an error message between two pieces of output of a stream that keeps running.

The second gap is in `open`. Its `kubeConfigPath` parameter defaults to an empty `QString`, and an empty value is replaced by `cluster_.kubeconfig()`. Calling `open(pairs, QString())` therefore opens a window on the cluster's kubeconfig, although for the window itself an empty path means that it has none of its own. The helper uses one value for two meanings, and the second meaning is lost.

I make that parameter a `std::optional<QString>` and use `value_or`. With no second argument the cluster's kubeconfig is used, as today. With `QString()` the empty path reaches `openCombinedLogsWindow` as it is. A separate helper for the case without a kubeconfig would also work, but it would repeat the bookkeeping in `opened_` that the cleanup needs.

For the streams I write one small class, `LedKubectl`, which owns a temporary folder below `dir_`, installs a script there and makes it the kubectl to run. Each target gets a subfolder, and the test hands over numbered parts, either for standard output or for standard error. The script prints the parts in order and sleeps 0.05 s when the next one is not there yet, so the polling interval is the one the bound test uses now.

The script has to know which pair it serves. It goes through its arguments and takes the word that names a folder beside the script. The target is a positional argument of `kubectl logs`, so it arrives as a word of its own, and a target such as `svc/web` simply becomes a nested folder. The limit is that two pairs on the same target would share a folder, so I state in the comment on `install` that every pair needs its own target. The script finds its folder from its own path, which makes the environment variables unnecessary.

A part must not be read while it is half written. The present bound test avoids this by creating both texts before the window opens and then only touching the go file. In the new scheme the second text is written while the script is already polling, and for that test it is 2000 lines long. `QSaveFile` solves this, because the file appears under its final name only on `commit`, so the script sees either nothing or the whole part.

Take the new chunk test as an example. The first pair prints `begun ` without a line end, then the second pair prints a TAB, `other`, two blanks and two line ends. The text must then be `begun `, the TAB, `other` with its two blanks, and an empty line. After an error message on the first pair's standard error and then `ended` on its standard output, only `ended` may be added. The coloured runs must be `begun ` in solarized-base2, the TAB and `other` in solarized-yellow on that same line, and `ended` in solarized-base2 again.

The test waits for each text to show before it hands a part to the other stream, because the order between two children is otherwise a matter of luck. The error and the following output belong to one stream, so the script itself keeps their order. The final comparison is on the whole text rather than on a substring, so an error text that reached the window before `ended` would fail it. I also check that the first stream is still running, since an error on a living stream is the case I want to pin down.

The command test lets the script record `KUBECONFIG` followed by its arguments, one per line. I compare the arguments with `CombinedLogs::logArguments` without its first word, because that function defines the follow command and spelling the flags out again would only duplicate it. The four pairs cover a plain pod, `svc/`, `deploy/` and `job/` targets, and `--all-containers`. No output is needed here, so the test simply retries until the recorded words match.

For the kubeconfig I set the application's `KUBECONFIG` to a path in `dir_` that differs from the cluster's. In the row with its own kubeconfig, the child must receive the cluster's path in spite of that setting. In the other row it must receive the application's path. The file need not exist, because the script never opens it. A scope guard puts the old value back, or unsets the variable if it was not set, so a failing comparison cannot leak the setting into later tests.

The bound test moves onto the same class. Its first text is handed over before the window opens and the second after the wheel has turned, at the point where the go file is created today. The line numbers come from the same format, and the counts `firstLines` and `secondLines` are unchanged. The checks between and after the two texts stay as they are. The only difference is that the stand-in goes on waiting after the second text instead of ending by itself.

That difference matters for the cleanup. It waits until no child has `logs` as its second argument, but a script started through its `#!` line has the shell as its first word and its own path as the second, so this wait does not see it. I therefore collect the shells of each window before closing it, and afterwards also wait until none of them is streaming. The existing process check stays beside it. The script also ends by itself once its folder is gone, which helps when a test fails early.

Nothing in the window or the streams has to change for this, and the new expectations follow from what their headers promise. The one thing the chunk test takes for granted is that each short part reaches the view as one run of text per line. That is probably safe, because `cat` writes such a small file in one go and text of one format forms one fragment within a block.

@@ -1,6 +1,7 @@
 // The combined logs window end to end: the real kubectl follows the fake cluster's pod logs into
 // one window, each pair in its colour with its legend; scrolling, closing (every child ends),
-// an empty list, a second showing, the legend's fade and the bound on the text.
+// an empty list, a second showing, the legend's fade and the bound on the text. Where it matters
+// what a stream prints and when, a stand-in that the test leads takes kubectl's place.
 #include "core/logs/combinedlogstreams.h"
 #include "support/fakecluster.h"
 #include "support/processtable.h"
@@ -11,7 +12,9 @@
 #include "ui/style/palette.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,12 +23,15 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 constexpr int kStreamTimeout = 20000;
@@ -58,6 +64,17 @@
         if (namedColor(QString::fromLatin1(name)) == colour)
             return QString::fromLatin1(name);
     return colour.name();
+}
+
+// The runs of one colour in each line, in order: the colour's name, a blank and the run's text.
+QStringList colourRuns(const CombinedLogsViewController* window) {
+    QStringList runs;
+    const QTextDocument* document = window->logTextView()->document();
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs.append(colourName(it.fragment().charFormat().foreground().color()) + QLatin1Char(' ') +
+                        it.fragment().text());
+    return runs;
 }
 
 // The line at the top of the view.
@@ -92,6 +109,68 @@
     const qsizetype start = at + marker.size();
     return text.mid(start, text.indexOf(QLatin1Char('\n'), start) - start).toInt();
 }
+
+// What LedKubectl installs: the argument that names a folder beside the script is the target, and
+// the parts to print are numbered from 1 in that folder.
+constexpr char kLedScript[] =
+    "#!/bin/sh\n"
+    "folder=${0%/*}\n"
+    "for word; do [ -d \"$folder/$word\" ] && stream=$folder/$word; done\n"
+    "printf '%s\\n' \"$KUBECONFIG\" \"$@\" > \"$stream/given\"\n"
+    "part=1\n"
+    "while [ -d \"$stream\" ]; do\n"
+    "    if [ -e \"$stream/$part.out\" ]; then cat \"$stream/$part.out\"\n"
+    "    elif [ -e \"$stream/$part.err\" ]; then cat \"$stream/$part.err\" >&2\n"
+    "    else sleep 0.05; continue; fi\n"
+    "    part=$((part + 1))\n"
+    "done\n";
+
+// A stand-in for kubectl that the test leads: each stream prints what the test hands to its
+// target, in order, and runs until it is terminated or this object goes.
+class LedKubectl final {
+public:
+    explicit LedKubectl(const QTemporaryDir& parent)
+        : folder_(parent.filePath(QStringLiteral("led-XXXXXX"))) {}
+
+    // Takes kubectl's place for these pairs; every pair needs a target of its own.
+    bool install(const QStringList& pairs) {
+        if (!folder_.isValid())
+            return false;
+        for (const LogPair& pair : pairsOf(pairs))
+            if (!QDir(folder_.path()).mkpath(pair.target))
+                return false;
+        QFile script(folder_.filePath(QStringLiteral("kubectl")));
+        if (!script.open(QIODevice::WriteOnly) || script.write(kLedScript) < 0 ||
+            !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        setKubectlExecutablePath(script.fileName());
+        return true;
+    }
+
+    bool print(const QString& target, const QByteArray& text) { return hand(target, "out", text); }
+    bool printError(const QString& target, const QByteArray& text) { return hand(target, "err", text); }
+
+    // What the target's stream was started with: KUBECONFIG, then its arguments.
+    QStringList given(const QString& target) const {
+        QFile file(folder_.filePath(target + "/given"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromUtf8(file.readAll());
+        text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+
+private:
+    // The target's next part, in a file that the script sees only once it is whole.
+    bool hand(const QString& target, const QString& suffix, const QByteArray& text) {
+        const QString name = QStringLiteral("%1/%2.%3").arg(target).arg(++parts_[target]).arg(suffix);
+        QSaveFile part(folder_.filePath(name));
+        return part.open(QIODevice::WriteOnly) && part.write(text) == text.size() && part.commit();
+    }
+
+    QTemporaryDir folder_;
+    QHash<QString, int> parts_;
+};
 } // namespace
 
 class TestCombinedLogs : public QObject {
@@ -102,9 +181,11 @@
     QTemporaryDir dir_;
     QList<QPointer<CombinedLogsViewController>> opened_;
 
-    CombinedLogsViewController* open(const QStringList& pairs, const QString& kubeConfigPath = QString()) {
+    // Without a path the window gets the cluster's kubeconfig; an empty path gives it none.
+    CombinedLogsViewController* open(const QStringList& pairs,
+                                     const std::optional<QString>& kubeConfigPath = std::nullopt) {
         CombinedLogsViewController* window =
-            openCombinedLogsWindow(kubeConfigPath.isEmpty() ? cluster_.kubeconfig() : kubeConfigPath,
+            openCombinedLogsWindow(kubeConfigPath.value_or(cluster_.kubeconfig()),
                                    kContext, kNamespace, pairsOf(pairs));
         opened_.append(window);
         return window;
@@ -141,10 +222,16 @@
     void init() { setKubectlExecutablePath(TestPaths::kubectl()); }
 
     void cleanup() {
+        std::vector<std::shared_ptr<Shell>> shells;
         for (const QPointer<CombinedLogsViewController>& window : std::as_const(opened_))
-            if (window)
+            if (window) {
+                shells.insert(shells.end(), window->shells().begin(), window->shells().end());
                 window->close();
+            }
         opened_.clear();
+        // A stand-in's second argument is its script, so the process table alone would miss it.
+        for (const std::shared_ptr<Shell>& shell : shells)
+            QTRY_VERIFY_WITH_TIMEOUT(!shell->isStreaming(), kStreamTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::withSecondArgument("logs").isEmpty(), kStreamTimeout);
     }
 
@@ -224,6 +311,28 @@
             const QImage painted = cell->colorBox()->grab().toImage();
             QCOMPARE(colourName(painted.pixelColor(painted.rect().center())), colours.at(row));
         }
+    }
+
+    // Chunks show as they came: a line that two streams share holds the colour of each, TABs,
+    // blanks and empty lines stay, and standard error shows nowhere while its stream goes on.
+    void chunksShowAsTheyCame() {
+        const QStringList pairs{"web:nginx", "api:proxy"};
+        LedKubectl kubectl(dir_);
+        QVERIFY(kubectl.install(pairs));
+        CombinedLogsViewController* window = open(pairs);
+        QVERIFY(window);
+
+        QVERIFY(kubectl.print("web", "begun "));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(window), QStringLiteral("begun "), kStreamTimeout);
+        QVERIFY(kubectl.print("api", "\tother  \n\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(window), QStringLiteral("begun \tother  \n\n"), kStreamTimeout);
+        QVERIFY(kubectl.printError("web", "error: connection lost\n"));
+        QVERIFY(kubectl.print("web", "ended\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(window), QStringLiteral("begun \tother  \n\nended\n"),
+                                  kStreamTimeout);
+        QCOMPARE(colourRuns(window), (QStringList{"solarized-base2 begun ", "solarized-yellow \tother  ",
+                                                  "solarized-base2 ended"}));
+        QVERIFY(window->shells().at(0)->isStreaming());
     }
 
     // Scrolled up, the view stays put while lines arrive; back at the very end, it follows again.
@@ -293,6 +402,38 @@
             QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isRunning(pid), kStreamTimeout);
     }
 
+    // Each pair's child gets that pair's follow command and the window's kubeconfig; a window
+    // without one of its own leaves the application's.
+    void eachPairsCommand_data() {
+        QTest::addColumn<bool>("ownKubeconfig");
+        QTest::newRow("the window's kubeconfig") << true;
+        QTest::newRow("the application's kubeconfig") << false;
+    }
+    void eachPairsCommand() {
+        QFETCH(bool, ownKubeconfig);
+        const QStringList pairs{"web:nginx", "svc/web:--all-containers", "deploy/api:proxy",
+                                "job/backup:main"};
+        LedKubectl kubectl(dir_);
+        QVERIFY(kubectl.install(pairs));
+        const bool wasSet = qEnvironmentVariableIsSet("KUBECONFIG");
+        const QByteArray before = qgetenv("KUBECONFIG");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KUBECONFIG", before);
+            else
+                qunsetenv("KUBECONFIG");
+        });
+        const QString ofApplication = dir_.filePath(QStringLiteral("application-kubeconfig"));
+        qputenv("KUBECONFIG", ofApplication.toUtf8());
+
+        QVERIFY(open(pairs, ownKubeconfig ? cluster_.kubeconfig() : QString()));
+        for (const LogPair& pair : pairsOf(pairs)) {
+            QStringList expected{ownKubeconfig ? cluster_.kubeconfig() : ofApplication};
+            expected += CombinedLogs::logArguments(kubectlExecutablePath(), kContext, kNamespace, pair).mid(1);
+            QTRY_COMPARE_WITH_TIMEOUT(kubectl.given(pair.target), expected, kStreamTimeout);
+        }
+    }
+
     // No pairs: the opener opens nothing; a window given none says so and starts nothing.
     void emptyPairList() {
         const int windowsBefore = int(QApplication::topLevelWidgets().size());
@@ -362,31 +503,18 @@
     }
     void oldestLinesGoAboveTheBound() {
         QFETCH(int, notchesUp);
-        // A stand-in for kubectl: the first text, then the second once the test says so.
+        // The stream prints the first text at once, the second when the test hands it over.
         const int firstLines = CombinedLogs::kKeptLines + CombinedLogs::kTrimBatchLines - 10;
         const int secondLines = 2000;
-        const QString standIn = dir_.filePath(QStringLiteral("two-parts"));
-        const QString go = dir_.filePath(QStringLiteral("go-%1").arg(QTest::currentDataTag()));
-        QFile script(standIn);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\ncat \"$LOGTEST_FIRST\"\n"
-                     "while [ ! -e \"$LOGTEST_GO\" ]; do sleep 0.05; done\ncat \"$LOGTEST_SECOND\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const auto writeLines = [this](const QString& name, int from, int to) {
-            QFile file(dir_.filePath(name));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return QString();
+        const auto linesOf = [](int from, int to) {
             QByteArray text;
             for (int n = from; n <= to; ++n)
                 text += QStringLiteral("line %1\n").arg(n, 6, 10, QLatin1Char('0')).toLatin1();
-            file.write(text);
-            return file.fileName();
+            return text;
         };
-        qputenv("LOGTEST_FIRST", writeLines("first", 1, firstLines).toUtf8()); // copied by the Shell
-        qputenv("LOGTEST_SECOND", writeLines("second", firstLines + 1, firstLines + secondLines).toUtf8());
-        qputenv("LOGTEST_GO", go.toUtf8());
-        setKubectlExecutablePath(standIn);
+        LedKubectl kubectl(dir_);
+        QVERIFY(kubectl.install({"big:app"}));
+        QVERIFY(kubectl.print("big", linesOf(1, firstLines)));
 
         CombinedLogsViewController* window = open({"big:app"});
         window->resize(700, 300);
@@ -402,9 +530,7 @@
 
         wheel(view->viewport(), notchesUp);
         const QString inSight = topLine(view);
-        QFile goFile(go);
-        QVERIFY(goFile.open(QIODevice::WriteOnly));
-        goFile.close();
+        QVERIFY(kubectl.print("big", linesOf(firstLines + 1, firstLines + secondLines)));
         const QString lastOfSecond =
             QStringLiteral("line %1").arg(firstLines + secondLines, 6, 10, QLatin1Char('0'));
         QTRY_VERIFY_WITH_TIMEOUT(document->lastBlock().previous().text() == lastOfSecond, kStreamTimeout);
